Several CP1251 tests check less than their names and comments claim. "Everything else stays" tries a handful of bytes, and only for upper-casing. The every-byte round trip skips the zero byte. The in-place case functions could return a pointer to some other buffer unnoticed, and lower-casing NULL is untested. The threads test does not ensure that its threads run at the same time. Make these tests prove what they say, including zero bytes when converting from UTF-8 and the documented U+0098 for byte 0x98, so that a regression there fails. Keep the existing expectations and the converter's behaviour as they are.

The common fault in these tests is that the logic is narrower than the claim beside it. A test that passes while its stated rule is broken is worse than a missing test, because the next person to touch the mapping tables or the converter trusts it. I want each claim to be backed by the inputs it talks about, without changing what the functions are expected to do.

The clearest case is the comment "Everything else stays". The loop under it visits eleven chosen byte values and calls only Cp1251Upper. Suppose Cp1251Lower has a range check that runs one too far and turns '[' (0x5B) into '{' (0x7B). The present loop does visit '[', but it asks only about Cp1251Upper, gets 0x5B back and passes. If both functions are asked about every byte that is not a letter, Cp1251Lower(0x5B) returns 0x7B where 0x5B is expected, and the test fails with the byte number in the message.

To check every other byte, the test has to know which bytes are letters. I could write a second table of non-letters, but it would have to be kept consistent with the two strings by hand. The strings lower and upper already hold that knowledge, so I mark each l and u in a 256-element array while the pairs are checked, and then skip the marked bytes. This requires the strings to be complete, and today they hold only a, b, c, x, y and z of the Latin alphabet. With those alone, 'm' would count as a non-letter, and Cp1251Upper('m') would rightly return 'M' and fail the check. Spelling out the whole Latin alphabet fixes that and also tests the 20 pairs that were skipped. The Cyrillic part already has the 33 Russian letters and the 14 further ones, so it can stay.

The old sample values 0, '1', '@', '[', '_', 0x85, 0x94, 0xA0, 0xA9, 0xB5 and 0xB9 are all outside the letter strings. The full loop therefore still visits each of them, and no existing check is lost. The header says that characters other than Latin and Cyrillic letters are unchanged, so the wider expectation rests on a documented rule and not on a guess about the implementation.

The string functions have a similar gap. The header promises that Cp1251StrUpper and Cp1251StrLower work in place and return the text they were given. The present assertions compare only the characters behind the returned pointer, so a version that filled a static buffer and returned it would pass while the caller's array stayed "Ключ-key ё". I compare the returned pointer with &text[0] and then read text itself. Once the pointers are equal, this covers the same character comparison as before. NULL is checked only for the upper-case function, so the lower-case one gets the same check.

The round trip has its gap at the start of the range. The test is called EveryByteRoundTrips, but its loop starts at 1, so the string all has 255 bytes and no zero. A Utf8ToCp1251 that stopped at a terminator would pass it. With the loop starting at 0, all has 256 bytes and begins with the zero byte, so such a converter would return an empty string and fail at once. I also want a small direct case in FromUtf8: "a\0b" with an explicit length of 3 must come back as those three bytes, where a truncating converter gives just "a". That failure is much easier to read than a mismatch between two 256-byte strings.

Adding the zero byte has a side effect on the long text. That text repeats all 2000 times and exists to run past the converter's internal buffer. If the repeated piece became exactly 256 bytes, any buffer holding a power of two of at least 256 CP1251 bytes would end at the same character every time, whereas the present 255 bytes let that point move. I therefore append one letter to each repetition, which makes the piece 257 bytes. I do not know the real buffer size from here, but an odd length is the safer choice for whatever it is.

The byte 0x98 also deserves a direct check. A round trip shows only that the two directions agree with each other, so both could use the same wrong code point and still pass. The header says that 0x98 becomes U+0098, which is the two bytes C2 98 in UTF-8, and the test can state exactly that.

In ThreadsConvertAtOnce, each thread starts its 300 conversions as soon as it is created. The text is very short, so the first threads may be done before the last ones exist, and a converter with unsafe shared state could pass. I want each thread to raise an atomic counter and wait until all 8 have done so before converting. A std::latch would express this too, but a counter with std::this_thread::yield needs less from the standard library. Building text before the wait keeps that work out of the contested part.

The gate cannot force two conversions to overlap on a machine with a single free core, but it removes the case where the threads simply run one after another from the start. The counters in ok keep their rule of one writer per element, with reads after the joins. The thread count is now needed in three places, so it gets a name; if the wait used a number larger than the count of threads created, the test would hang.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 }  // namespace
 
 TEST(Cp1251Case, LettersPairUp) {
-  const char* lower = "abcxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ";
-  const char* upper = "ABCXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
+  const char* lower = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ";
+  const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
+  bool letter[256] = {};
   // The loop pairs letters by byte index, which holds only if narrow literals are compiled to
   // CP1251, one byte per letter.
   ASSERT_EQ(std::strlen(lower), std::strlen(upper));
@@ -28,14 +30,24 @@
     EXPECT_EQ(Cp1251Lower(u), l) << i;
     EXPECT_EQ(Cp1251Upper(u), u) << i;
     EXPECT_EQ(Cp1251Lower(l), l) << i;
+    letter[l] = letter[u] = true;
   }
-  // Everything else stays.
-  for (int c : {0, int{'1'}, int{'@'}, int{'['}, int{'_'}, 0x85, 0x94, 0xA0, 0xA9, 0xB5, 0xB9})
-    EXPECT_EQ(Cp1251Upper(static_cast<unsigned char>(c)), c);
+  // Everything else stays. The strings above hold every Latin and Cyrillic letter of CP1251.
+  for (int c = 0; c < 256; ++c) {
+    if (letter[c]) continue;
+    EXPECT_EQ(Cp1251Upper(static_cast<unsigned char>(c)), c) << c;
+    EXPECT_EQ(Cp1251Lower(static_cast<unsigned char>(c)), c) << c;
+  }
 
+  // The mapping works in place: the array itself changes, and the result points to it.
   char text[] = "Ключ-key ё";
-  EXPECT_STREQ(Cp1251StrUpper(text), "КЛЮЧ-KEY Ё");
-  EXPECT_STREQ(Cp1251StrLower(text), "ключ-key ё");
+  char* result = Cp1251StrUpper(text);
+  EXPECT_EQ(result, &text[0]);
+  EXPECT_STREQ(text, "КЛЮЧ-KEY Ё");
+  result = Cp1251StrLower(text);
+  EXPECT_EQ(result, &text[0]);
+  EXPECT_STREQ(text, "ключ-key ё");
+  EXPECT_EQ(Cp1251StrLower(nullptr), nullptr);
   EXPECT_EQ(Cp1251StrUpper(nullptr), nullptr);
 
   EXPECT_EQ(Cp1251StrICmp("Имя", "иМЯ"), 0);
@@ -56,6 +68,8 @@
 
 TEST(Cp1251Convert, FromUtf8) {
   EXPECT_EQ(Utf8ToCp1251(U8(u8"Привет, мир! «ё»")), "Привет, мир! «ё»");
+  // A zero byte inside the text is an ordinary character in this direction too.
+  EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
   // Characters CP1251 lacks, and malformed input, become '?'.
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c"), "a?b?c");  // 中, 😀
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b\xC3"), "a?b?");
@@ -67,24 +81,37 @@
 
 TEST(Cp1251Convert, EveryByteRoundTrips) {
   std::string all;
-  // The range includes 0x98, which CP1251 leaves unassigned; it too must survive the round trip.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  // The range includes the zero byte, which must not end the text, and 0x98, which CP1251 leaves
+  // unassigned; they too must survive the round trip.
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
-  // Long texts pass the converter's internal buffer.
+  // The round trip does not show which character stands for 0x98 in between: it is U+0098.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+  // Long texts pass the converter's internal buffer. The extra letter makes the repeated piece 257
+  // bytes long; with 256, a buffer of a power of two could end at the same character every time.
   std::string big;
-  for (int i = 0; i < 2000; ++i) big += all;
+  for (int i = 0; i < 2000; ++i) {
+    big += all;
+    big += 'a';
+  }
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(big)), big);
 }
 
 TEST(Cp1251Convert, ThreadsConvertAtOnce) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // Each thread increments only its own element, so the counters need no lock; they are read after
   // the joins.
-  std::vector<int> ok(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &ok] {
+  std::vector<int> ok(kThreads, 0);
+  // The threads wait for each other before they convert. Otherwise the first ones could finish
+  // before the last ones start, and the conversions might never overlap.
+  std::atomic<int> running{0};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &ok, &running] {
       std::string text = "Поток " + std::to_string(t) + " ";
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 300; ++i)
         if (Utf8ToCp1251(Cp1251ToUtf8(text)) == text) ++ok[t];
     });
